The config tests say too little about which image paths come back at the next start. The test that types paths, presses and restarts uses a single pair, with both fields filled. Wanted are restart checks for one path alone, letters outside ASCII, characters the ini format uses, and texts that look like encoded values. A second press on loaded paths, a field emptied before a later press, and a press that replaces unusable values should be covered too. Loading needs cases for empty and quoted values, and choosing an image should be followed by a press that stores it.

The operator relies on one promise here: whatever stands in the two path fields at a download press is there again at the next start. typed_paths_survive_a_new_start is the test that states this most directly, but it does so for one fixed pair. The firmware path has backslashes and a blank, and the file-system path has outer blanks and a comma. Those are good choices, yet both fields are always filled and every character is plain ASCII.

A single pair leaves out the ordinary case of a run with one image. An operator who flashes only the file system types "/images/fs.img" and leaves path_fw empty. The load rows show that a file holding only the fs.img_path key loads nothing, so this case depends on the press writing an empty fw.img_path key as well. The refused-press test establishes that both keys are written when both fields are empty. It does not establish that a real file-system path next to an empty firmware key comes back.

I turn the typed test into a data-driven one with the columns fw and fs. The present pair becomes the first row with its texts unchanged, so nothing that is checked today is lost. The check that the file begins with "[General]" also stays, and now runs for each row.

The rows with one path are easy to follow with values. With fw empty and fs set to "/images/fs.img", the present test has no such input, so a load that skipped everything on an empty firmware value would slip past it. Under the new row, the next start must report "load old configs", show an empty path_fw and show "/images/fs.img" in path_fs.

The other rows aim at the encoding. QSettings gives a leading at-sign a meaning of its own, as the load row with @ByteArray shows. If the operator's text is "@Rect(1 2 3 4)", the class has to escape it on writing, or it would come back as a rectangle instead of a text. The new row types exactly that and expects the same characters back. The other field holds "@ByteArray(/images/fs.img)", which must not be reduced to the path inside the brackets.

Semicolons, equals signs and double quotes matter to the ini format in the same way, so one row has a path with several of them and a path that is itself in quotes. A further row uses Chinese, accented and Cyrillic letters. In "données" the accented letter is followed by an "e", which is also a hexadecimal digit, and that is a classic trap for an escape written in hexadecimal. I expect only the round trip and say nothing about the bytes in the file, because the escapes may differ between Qt versions.

One round trip does not show that the stored form is stable. If an escape were added on writing and not fully taken off on reading, a second cycle would make it visible. So after the first restart the test starts the dialog again, presses without touching the fields, and checks the next start once more. For "@Rect(1 2 3 4)" the result must be the same text after both presses.

A later press deserves its own test. With "/images/fw.img" and "/images/fs.img" in the file, emptying only path_fs and pressing should leave the firmware path and forget the other one. The next session then does the reverse: it empties path_fw and types "/images/fs2.img". I keep the two steps in one test, because the second begins from the file that the first one leaves behind, and that is how an operator would arrive there.

All these checks end in the same way: a fresh dialog, the debug line "load old configs" and the two field texts. I put that into a private member, expect_at_next_start, beside write_config. The refused-press test already ends with precisely these steps for two empty texts, so it can call the helper without losing a check. The helper creates its DebugCapture before the dialog, in the same order as the code it replaces.

QCOMPARE inside a helper returns only from the helper. The failure is still recorded and the test function still fails, but the lines after the call go on running. That is acceptable here, since write_config already uses QVERIFY in the same way, and nothing that follows the calls becomes unsafe when a comparison fails. The helper also has to run after the earlier dialog has gone, so the typed and later-press tests keep their sessions in blocks.

In the unreadable test, the branch for files whose values decode reads the file back through QSettings and finds "/images/new fw.img" and "/images/new fs.img". That shows the write, but not that the tool accepts its own file again. A call to the helper at the end of this branch closes the gap: after such a press the next start must load the two new paths. The branch for files that do not decode still compares the bytes and needs no more.

For loading I add three rows with files written by hand. The first has an empty firmware value next to a file-system path, which is the file form of the one-path case. The second has both values empty, and it still has to count as loaded. The third has a quoted path with a comma, "/images/fw, v2.img", which must load as one text, because the quotes keep the comma from splitting it. Having these as load rows means that a fault in reading shows up separately from a fault in writing.

The chooser test ends by checking that config.ini does not exist, so it shows that a choice alone stores nothing. It never shows that a chosen path is stored once the operator presses. I keep that final check where it is and press afterwards, with setting_port cleared so that no run can begin. Then the two keys are compared with the texts that both fields show. After a cancel the field still holds "/elsewhere/old.img", so that is the value to be stored. The comment above the test says that nothing is stored, and it has to say that this holds until a press.

I leave two neighbouring questions alone. One is whether foreign keys in config.ini survive a press, and the other is whether paths changed without any press are dropped at exit. Both probably hold, but they depend on how the dialog saves and closes, and that would have to be checked first. The program itself needs no change for any of this, and the new expectations follow from behaviour that the existing tests already pin in part.

@@ -27,7 +27,9 @@
     void cleanup();
     void load_data();
     void load();
+    void typed_paths_survive_a_new_start_data();
     void typed_paths_survive_a_new_start();
+    void later_press_forgets_an_emptied_path();
     void refused_press_still_writes_both_keys();
     void unreadable_data();
     void unreadable();
@@ -38,6 +40,7 @@
 
 private:
     void write_config(const QByteArray &content);
+    void expect_at_next_start(const QString &fw, const QString &fs);
     Workplace *place = nullptr;
 };
 
@@ -80,6 +83,15 @@
     QTest::newRow("file-system path only loads nothing")
             << QByteArray("[General]\nfs.img_path=/images/fs.img\n")
             << false << "" << "";
+    QTest::newRow("empty firmware path beside a file-system path")
+            << QByteArray("[General]\nfw.img_path=\nfs.img_path=/images/fs.img\n")
+            << true << "" << "/images/fs.img";
+    QTest::newRow("both paths empty")
+            << QByteArray("[General]\nfw.img_path=\nfs.img_path=\n")
+            << true << "" << "";
+    QTest::newRow("quoted path with a comma")
+            << QByteArray("[General]\nfw.img_path=\"/images/fw, v2.img\"\nfs.img_path=/images/fs.img\n")
+            << true << "/images/fw, v2.img" << "/images/fs.img";
     QTest::newRow("binary noise") << noise << false << "" << "";
     QTest::newRow("unreadable: a folder") << QByteArray("<dir>") << false << "" << "";
     QTest::newRow("paths as bytes")
@@ -107,11 +119,50 @@
     QCOMPARE(w.status->styleSheet(), green_style());
 }
 
-// Paths are stored as typed: backslashes, inner and outer blanks, a comma.
+// Starts the tool anew in the same working folder: it loads the stored
+// configuration, and the two fields show these paths. The dialog of the
+// start before has to be gone.
+void DialogConfigTest::expect_at_next_start(const QString &fw, const QString &fs)
+{
+    DebugCapture debug;
+    TestDialog dialog;
+    DialogWidgets w(&dialog);
+    QVERIFY(debug.lines().contains(QStringLiteral("load old configs")));
+    QCOMPARE(w.path_fw->text(), fw);
+    QCOMPARE(w.path_fs->text(), fs);
+}
+
+void DialogConfigTest::typed_paths_survive_a_new_start_data()
+{
+    QTest::addColumn<QString>("fw");
+    QTest::addColumn<QString>("fs");
+
+    QTest::newRow("backslashes, inner and outer blanks, a comma")
+            << QStringLiteral("C:\\T7T9 images\\fw v2.img")
+            << QStringLiteral("  D:\\fs image, old .img  ");
+    QTest::newRow("firmware path only") << "/images/fw.img" << "";
+    // Unlike a file without the firmware key, which loads nothing.
+    QTest::newRow("file-system path only") << "" << "/images/fs.img";
+    // An accented letter before a hexadecimal digit, too.
+    QTest::newRow("letters outside ASCII")
+            << QStringLiteral("/固件/模块 v2.img")
+            << QStringLiteral("D:\\données\\образ.img");
+    QTest::newRow("characters that the file format uses")
+            << QStringLiteral("/images/a;b=c%20[d]#1.img")
+            << QStringLiteral("\"/images/quoted.img\"");
+    // The settings class marks values that are no texts with an "@".
+    QTest::newRow("texts that look like encoded values")
+            << QStringLiteral("@Rect(1 2 3 4)")
+            << QStringLiteral("@ByteArray(/images/fs.img)");
+}
+
+// Paths come back as typed, whatever the file format makes of their
+// characters, and also when one of the fields is empty.
 void DialogConfigTest::typed_paths_survive_a_new_start()
 {
-    const QString fw = QStringLiteral("C:\\T7T9 images\\fw v2.img");
-    const QString fs = QStringLiteral("  D:\\fs image, old .img  ");
+    QFETCH(QString, fw);
+    QFETCH(QString, fs);
+
     {
         TestDialog dialog;
         DialogWidgets w(&dialog);
@@ -123,11 +174,38 @@
     QFile file(place->file(QStringLiteral("config.ini")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().startsWith("[General]"));
-
-    TestDialog dialog;
-    DialogWidgets w(&dialog);
-    QCOMPARE(w.path_fw->text(), fw);
-    QCOMPARE(w.path_fs->text(), fs);
+    expect_at_next_start(fw, fs);
+
+    // A press on the loaded paths stores them again, unaltered.
+    {
+        TestDialog dialog;
+        DialogWidgets w(&dialog);
+        QTest::mouseClick(w.burn, Qt::LeftButton);
+    }
+    expect_at_next_start(fw, fs);
+}
+
+// Every press stores both fields: a path whose field was emptied is
+// forgotten, the other one stays or is replaced.
+void DialogConfigTest::later_press_forgets_an_emptied_path()
+{
+    write_config("[General]\nfw.img_path=/images/fw.img\nfs.img_path=/images/fs.img\n");
+    {
+        TestDialog dialog;
+        DialogWidgets w(&dialog);
+        w.path_fs->clear();
+        QTest::mouseClick(w.burn, Qt::LeftButton);
+    }
+    expect_at_next_start(QStringLiteral("/images/fw.img"), QString());
+
+    {
+        TestDialog dialog;
+        DialogWidgets w(&dialog);
+        w.path_fw->clear();
+        w.path_fs->setText(QStringLiteral("/images/fs2.img"));
+        QTest::mouseClick(w.burn, Qt::LeftButton);
+    }
+    expect_at_next_start(QString(), QStringLiteral("/images/fs2.img"));
 }
 
 // A download press with both fields empty is refused, and yet it writes
@@ -156,12 +234,7 @@
     QCOMPARE(file.value(QStringLiteral("fw.img_path")).toString(), QString());
     QCOMPARE(file.value(QStringLiteral("fs.img_path")).toString(), QString());
 
-    DebugCapture debug;
-    TestDialog dialog;
-    DialogWidgets w(&dialog);
-    QVERIFY(debug.lines().contains(QStringLiteral("load old configs")));
-    QCOMPARE(w.path_fw->text(), QString());
-    QCOMPARE(w.path_fs->text(), QString());
+    expect_at_next_start(QString(), QString());
 }
 
 void DialogConfigTest::unreadable_data()
@@ -245,6 +318,8 @@
         QSettings saved(file.fileName(), QSettings::IniFormat);
         QCOMPARE(saved.value(QStringLiteral("fw.img_path")).toString(), QStringLiteral("/images/new fw.img"));
         QCOMPARE(saved.value(QStringLiteral("fs.img_path")).toString(), QStringLiteral("/images/new fs.img"));
+        // The press has replaced the unusable values: the file loads again.
+        expect_at_next_start(QStringLiteral("/images/new fw.img"), QStringLiteral("/images/new fs.img"));
     } else {
         QCOMPARE(file.readAll(), content);
     }
@@ -317,7 +392,8 @@
 }
 
 // The file dialog opens in the working folder, whatever the field holds; a
-// choice replaces the field's text, a cancel leaves it; nothing is stored.
+// choice replaces the field's text, a cancel leaves it; nothing is stored
+// until a press, which stores what the two fields then show.
 void DialogConfigTest::choose_image()
 {
     QFETCH(bool, firmware);
@@ -371,6 +447,14 @@
         QCOMPARE(field->text(), QStringLiteral("/elsewhere/old.img"));
     QCOMPARE(other->text(), QStringLiteral("/elsewhere/other.img"));
     QVERIFY(!QFile::exists(place->file(QStringLiteral("config.ini"))));
+
+    w.setting_port->clear(); // no port: the run is refused after the save
+    const QString shown_fw = w.path_fw->text();
+    const QString shown_fs = w.path_fs->text();
+    QTest::mouseClick(w.burn, Qt::LeftButton);
+    QSettings saved(place->file(QStringLiteral("config.ini")), QSettings::IniFormat);
+    QCOMPARE(saved.value(QStringLiteral("fw.img_path")).toString(), shown_fw);
+    QCOMPARE(saved.value(QStringLiteral("fs.img_path")).toString(), shown_fs);
 }
 
 QTEST_MAIN(DialogConfigTest)
